When one listener's callback throws a std::exception while an engine event is being delivered, the listeners after it never receive that event. The warning then says the event was dropped, as if its payload were at fault. For a crash event, one faulty listener can hide the crash from the rest of the program.

A listener that fails this way should not affect the others: they should still get the event, and the warning should say that a listener failed, with the event type and the exception's text. A payload that does not decode should still end that event's delivery with today's warning.

In deliver, each case of the switch decodes the payload and calls the listener under the same enclosing handler. For log, delay and request both happen in one expression, such as l->onLog(Log::fromJson(event.data)). For loaded and crash the read comes first and the callback follows a line later. The handler catches const std::exception & outside the loop over the listeners, so it cannot tell a bad payload from a listener that threw.

That has two consequences. The first is that the loop ends, so the listeners after the failing one do not get the event. The second is that the warning is wrong: it says "dropped", and the comment beside it speaks only of a payload that does not decode. Whoever reads that line would go looking for a malformed engine message, although the fault lies in a callback.

Take a crash event with the payload "socket done", which the core service does send, and two listeners, the first of which throws std::runtime_error("no window") from onCrash. Today the read succeeds, the first onCrash throws, and the log says "core event crash dropped: no window". The second listener's onCrash is never called. With the callback guarded separately, the log says "core event crash: a listener failed: no window", and the second listener then receives onCrash("socket done").

Now take a crash event whose payload is the number 5. The strict read into a QString throws before any callback runs, so the enclosing handler logs "core event crash dropped: " followed by the reader's message, once, and no listener is called. This must stay as it is, because a payload that fails for the first listener would fail for the next one too, and repeating the warning for each listener would add nothing. The listener contract also says that such a payload ends the delivery.

So the two kinds of failure need separate handlers. I put the inner one in a small template, callListener, which takes the event type and a callable, runs the callable and logs any std::exception it throws. In each case the decoded value becomes a local first, and only the callback goes into the lambda. The order matters: if the fromJson call stood inside the lambda, a decode failure would be reported as a listener failure and repeated for every listener. With the decode outside, it still reaches the enclosing handler.

Moving the existing try inside the loop would be shorter, but it would still mix the two causes, and a bad payload would produce one warning per listener. Another option is to decode once before the loop and share the value. That is tempting for the cost, but the listener interface promises that payloads are decoded anew for every listener, and a Log takes its time when it is read. I keep the decode where it is, since the cost of decoding is a separate question from the isolation of failures.

The lambdas capture by reference, which is safe because callListener runs them immediately and keeps nothing. The decoded local outlives the call, including any nested event loop that the listener runs. A listener may also remove or destroy itself in its callback: neither callListener nor the rest of the case touches l afterwards, and the _listeners.contains(l) check still runs before each later listener. That check matters a little more now, because a listener can remove another one and then throw, and the loop goes on after that.

I limit the inner handler to std::exception, the same type the enclosing one catches. Anything else a callback throws passes through both handlers, as it passes through the present one. Swallowing unknown exceptions would be a different decision, and there would be no text to report. A listener that fails on every event now causes one warning per event, which is also what happens today, only with accurate wording. If two listeners fail on the same event, there are two warnings, and I think that is right because they are two faults. The comment at the enclosing handler should say that listener failures no longer arrive there, and the overview at the top should mention the isolation.

A test should register a listener that throws from onLoaded ahead of a recording one, send a loaded event, and check that the recorder gets the name. It should then send a second event and check that both listeners are called again, so that a failure does not unregister anyone. A further case should send a loaded event with a number as its payload and check that neither listener is called. It is also worth having the first listener remove the second and then throw, to pin down that the removed one stays uncalled.

@@ -2,14 +2,33 @@
  * Queues engine events and hands them to the listeners from the event loop, not from inside
  * sendEvent. A send arms a zero-delay timer, deliverNext takes one event per turn and arms the
  * timer again while more wait, and deliver decodes the payload by event type for the matching
- * callback. The _scheduled flag keeps at most one timer pending. Nothing here locks, so sending,
- * registering and delivering belong on one thread.
+ * callback. A std::exception from one listener's callback is logged and does not keep the event
+ * from the other listeners. The _scheduled flag keeps at most one timer pending. Nothing here
+ * locks, so sending, registering and delivering belong on one thread.
  */
 #include "core/core_event_manager.h"
 
 #include "core/core_log.h"
 
 #include <QTimer>
+
+namespace {
+
+// Runs one listener's callback on a payload that is already decoded. A failure of the callback is
+// logged here and goes no further, so that the walk continues with the next listener. Decode
+// outside of `call`: a payload that does not decode has to end the walk instead.
+template <class Call>
+void callListener(CoreEventType type, const Call &call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        CoreLog::log(QStringLiteral("core event ") + pelko::enumName(type) + QStringLiteral(": a listener failed: ") +
+                         QString::fromUtf8(e.what()),
+                     LogLevel::warning);
+    }
+}
+
+}  // namespace
 
 CoreEventManager &CoreEventManager::instance() {
     static auto *manager = new CoreEventManager;  // process-wide, never freed
@@ -53,31 +72,38 @@
         for (CoreEventListener *l : listeners) {
             if (!_listeners.contains(l)) continue;  // removed by an earlier listener of this walk
             switch (event.type) {
-            case CoreEventType::log:
-                l->onLog(Log::fromJson(event.data));
+            case CoreEventType::log: {
+                const Log log = Log::fromJson(event.data);
+                callListener(event.type, [&] { l->onLog(log); });
                 break;
-            case CoreEventType::delay:
-                l->onDelay(Delay::fromJson(event.data));
+            }
+            case CoreEventType::delay: {
+                const Delay delay = Delay::fromJson(event.data);
+                callListener(event.type, [&] { l->onDelay(delay); });
                 break;
-            case CoreEventType::request:
-                l->onRequest(TrackerInfo::fromJson(event.data));
+            }
+            case CoreEventType::request: {
+                const TrackerInfo trackerInfo = TrackerInfo::fromJson(event.data);
+                callListener(event.type, [&] { l->onRequest(trackerInfo); });
                 break;
+            }
             case CoreEventType::loaded: {
                 QString name;
                 pelko::json::read(event.data, name);
-                l->onLoaded(name);
+                callListener(event.type, [&] { l->onLoaded(name); });
                 break;
             }
             case CoreEventType::crash: {
                 QString message;
                 pelko::json::read(event.data, message);
-                l->onCrash(message);
+                callListener(event.type, [&] { l->onCrash(message); });
                 break;
             }
             }
         }
     } catch (const std::exception &e) {
-        // A payload that does not decode ends this event's delivery.
+        // A payload that does not decode ends this event's delivery: it would fail for the
+        // remaining listeners too. A listener's own failure stays in callListener.
         CoreLog::log(QStringLiteral("core event ") + pelko::enumName(event.type) + QStringLiteral(" dropped: ") +
                          QString::fromUtf8(e.what()),
                      LogLevel::warning);
